The mapping between a session and its stored record is spelled out field by field twice, once in each direction, so a new shared field has to be added in both or it is silently lost. The answers to account errors have the same problem: the login, MFA and account mutation handlers each carry their own branches, and they repeat the same statuses and message texts. State each shared session field once and each error answer once, so these functions cannot drift apart. Stored records, statuses, message texts and the precedence between errors must stay exactly as they are.

AuthSessionRecordFromSession and AuthSessionFromRecord are mirror images. The first assigns ten fields from session to record, and the second assigns the same ten back, from id through expires_at. Nothing ties the two lists together. If someone adds a field to both structs and updates only one function, everything still compiles, and the value disappears on the way into the store or on the way back.

The error writers repeat themselves in a similar way. WriteAuthFailure and WriteAuthMutationError both contain the 401 "invalid username or password", and WriteMFAFailure and WriteAuthMutationError both contain the 401 "invalid mfa code". The 404 for kErrNotFound and the final 400 also appear in the last two. Changing one of these answers means finding its copies, and a missed copy gives a client two wordings for the same failure.

Both problems come from facts written as statements. Which members correspond, and which answer belongs to which error, are really tables, but today they exist only as assignments and as if/else chains. I want to write the tables down as data and let small helpers apply them. The public functions keep their signatures, so no caller has to change.

For the session, I pair a pointer to the AuthSession member with a pointer to the AuthSessionRecord member, and return ten such pairs in a std::tuple. The members have three different types, std::string, bool and base::Time, so a plain array would need one array per type, and the single bool would probably remain as a special case in each function. A tuple holds all of them, and std::apply with a fold expression visits them. The record types already describe their JSON fields as tuples of member pointers, so the form is familiar in this program.

The two directions are not quite symmetrical, and that has to survive. On the way into the record, every text goes through base::TrimSpace, while must_change_password, created_at and expires_at are copied as they are. On the way back, nothing is trimmed. I therefore put the trimming into a small function, StoredForm, with an overload for std::string that calls base::Trimmed and a template that returns any other value unchanged. Only the writing direction calls it.

An example shows that the result holds. A session with username " admin " gives a record with username "admin" today, and the visit over the pairs gives "admin" too, because the std::string overload is preferred to the template for that member. A record whose role is " viewer" reads back as " viewer" under the present lines, and it still does, since the reading direction assigns the member directly.

Some fields exist on one side only, and they must stay out of the table. AuthSession has write_intent_token, which the record has no place for, while the record has last_seen_at and revoked_at. The assignment of last_seen_at from now.UTC() therefore stays in AuthSessionRecordFromSession as a statement of its own. The comment on the table names all three, so that their absence reads as a decision and not as an oversight.

For the errors, I separate the answer from the rule that selects it. An answer, AuthReply, is a status with an optional fixed text. When the text is absent, the error itself goes to WriteError, as the 404 and the general 400 do now. A rule ties a sentinel to one of these answers. The answers become named constants, so "invalid mfa code" and "invalid username or password" each stand in one place.

I considered one common rule list for all three writers, but it would change results. WriteMFAFailure tests kErrInvalidMFACode first, while WriteAuthMutationError tests kErrNotFound before it. Take an error that wraps both: the first function answers 401 "invalid mfa code", and the second answers 404 with the error's own text. Each writer therefore keeps its own ordered list, and only the answers are shared. With the new lists, that error still gives 401 in one and 404 in the other.

The same reasoning explains why the kErrPasswordPolicy rule has to stay in WriteAuthMutationError, although its 400 looks the same as the fallback. It stands before kErrNotFound. An error that wraps both the policy error and the not-found error is answered with 400 today, and dropping the seemingly redundant rule would turn that into 404. I keep the rule and say why in the comment, because it is exactly the kind of line that a later cleanup would remove.

The fallbacks differ as well. WriteAuthFailure falls back to 401 with a fixed text, whereas the other two fall back to 400 with the error's text. The helper therefore takes the fallback as an argument. WriteMFAFailure has a rule for kErrMFAEnrollmentRequired that answers 403, while WriteAuthMutationError has none and lets that error reach the final 400. That difference already has a comment, and I keep it, speaking of a rule instead of a branch.

On the C++ side, I pass the rules as a std::initializer_list written directly in the call, and each rule holds a reference to its sentinel. The sentinels are constants compared by identity, so a reference is enough and nothing is copied. The list lives until the end of the call expression, and the helper returns before that, so its pointer to the chosen reply never outlives the list. I name the struct AuthReply because ErrorAnswer is already declared in the response header and means something else.

The file needs <initializer_list> and <tuple> for this, and std::pair and std::optional already come with the auth header. The cost is more declarations ahead of the public functions and a little template code for the field visit. I accept that, because adding a shared field becomes one entry, and rewording a shared answer becomes one constant.

Tests should pin down behaviour and not the tables. A session with a distinct value in every field, texts padded with spaces, should produce a record with trimmed texts, an unchanged flag and times, and last_seen_at in UTC. Converting that record back should give the trimmed session with an empty write_intent_token. For the errors, each sentinel should be checked alone, and the two combined errors above should be checked for their precedence. An unrelated error should give 401 from WriteAuthFailure and 400 from the other two.

@@ -7,6 +7,9 @@
  * which is salted with it.
  */
 #include "router/api/auth.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -37,6 +40,77 @@
   input.push_back('\0');
   input.append(secret);
   return input;
+}
+
+// Every field that a session and its stored record both hold, as a pair of members: the one place
+// to add such a field. Left out are those that only one side has: the session's raw
+// write_intent_token, and the record's last_seen_at and revoked_at.
+constexpr auto SharedSessionFields() {
+  using S = AuthSession;
+  using R = store::AuthSessionRecord;
+  return std::tuple{std::pair{&S::id, &R::id},
+                    std::pair{&S::token_hash, &R::token_hash},
+                    std::pair{&S::username, &R::username},
+                    std::pair{&S::role, &R::role},
+                    std::pair{&S::source, &R::source},
+                    std::pair{&S::must_change_password, &R::must_change_password},
+                    std::pair{&S::password_hash_digest, &R::password_hash_digest},
+                    std::pair{&S::write_intent_hash, &R::write_intent_hash},
+                    std::pair{&S::created_at, &R::created_at},
+                    std::pair{&S::expires_at, &R::expires_at}};
+}
+
+// Calls `visit(session member, record member)` for each shared field, in the order listed.
+template <typename Visit>
+void ForEachSharedSessionField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); },
+             SharedSessionFields());
+}
+
+// The form in which a field is stored: a text is trimmed, anything else goes in unchanged.
+std::string StoredForm(const std::string& text) { return base::Trimmed(text); }
+template <typename T>
+T StoredForm(const T& value) {
+  return value;
+}
+
+// What an account error is answered with: a status and a fixed text or, where there is none, the
+// text of the error itself.
+struct AuthReply {
+  int status;
+  std::optional<std::string_view> text;
+};
+
+constexpr AuthReply kReplyUserLocked{
+    429, "user is temporarily locked after repeated failed login attempts"};
+constexpr AuthReply kReplyBadCredentials{401, "invalid username or password"};
+constexpr AuthReply kReplyBadMFACode{401, "invalid mfa code"};
+constexpr AuthReply kReplyMFARequired{403, "mfa enrollment required"};
+constexpr AuthReply kReplyNotFound{404, std::nullopt};
+constexpr AuthReply kReplyRefused{400, std::nullopt};
+
+// The reply to an error that is `sentinel` or wraps it.
+struct AuthReplyRule {
+  const base::Error& sentinel;
+  AuthReply reply;
+};
+
+// Answers `err` by the first rule that matches it, else with `otherwise`. An error can wrap
+// several sentinels, so the order of the rules is part of the answer.
+void WriteAuthReply(Response& res, const base::Error& err,
+                    std::initializer_list<AuthReplyRule> rules, const AuthReply& otherwise) {
+  const AuthReply* reply = &otherwise;
+  for (const AuthReplyRule& rule : rules) {
+    if (base::Is(err, rule.sentinel)) {
+      reply = &rule.reply;
+      break;
+    }
+  }
+  if (reply->text) {
+    WriteErrorText(res, reply->status, *reply->text);
+  } else {
+    WriteError(res, reply->status, err);
+  }
 }
 
 }  // namespace
@@ -132,16 +206,9 @@
 // The raw write-intent token is left behind and only its hash goes into the record.
 store::AuthSessionRecord AuthSessionRecordFromSession(const AuthSession& session, base::Time now) {
   store::AuthSessionRecord record;
-  record.id = base::TrimSpace(session.id);
-  record.token_hash = base::TrimSpace(session.token_hash);
-  record.username = base::TrimSpace(session.username);
-  record.role = base::TrimSpace(session.role);
-  record.source = base::TrimSpace(session.source);
-  record.must_change_password = session.must_change_password;
-  record.password_hash_digest = base::TrimSpace(session.password_hash_digest);
-  record.write_intent_hash = base::TrimSpace(session.write_intent_hash);
-  record.created_at = session.created_at;
-  record.expires_at = session.expires_at;
+  ForEachSharedSessionField([&](auto session_field, auto record_field) {
+    record.*record_field = StoredForm(session.*session_field);
+  });
   record.last_seen_at = now.UTC();
   return record;
 }
@@ -150,16 +217,9 @@
 // write-intent token, a session read back differs from a cached one that still holds it.
 AuthSession AuthSessionFromRecord(const store::AuthSessionRecord& record) {
   AuthSession s;
-  s.id = record.id;
-  s.token_hash = record.token_hash;
-  s.username = record.username;
-  s.role = record.role;
-  s.source = record.source;
-  s.must_change_password = record.must_change_password;
-  s.password_hash_digest = record.password_hash_digest;
-  s.write_intent_hash = record.write_intent_hash;
-  s.created_at = record.created_at;
-  s.expires_at = record.expires_at;
+  ForEachSharedSessionField([&](auto session_field, auto record_field) {
+    s.*session_field = record.*record_field;
+  });
   return s;
 }
 
@@ -176,41 +236,29 @@
 // Any error but the lock gets the same text, so the answer doesn't tell an unknown user from a
 // wrong password. No Basic challenge is set here, unlike in WriteUnauthorized.
 void WriteAuthFailure(Response& res, const base::Error& err) {
-  if (base::Is(err, service::kErrUserLocked)) {
-    WriteErrorText(res, 429, "user is temporarily locked after repeated failed login attempts");
-    return;
-  }
-  WriteErrorText(res, 401, "invalid username or password");
+  WriteAuthReply(res, err, {{service::kErrUserLocked, kReplyUserLocked}}, kReplyBadCredentials);
 }
 
 // The 401 and 403 answers use fixed texts; the 404 and the fallback hand the error itself to
 // WriteError.
 void WriteMFAFailure(Response& res, const base::Error& err) {
-  if (base::Is(err, service::kErrInvalidMFACode)) {
-    WriteErrorText(res, 401, "invalid mfa code");
-  } else if (base::Is(err, service::kErrMFAEnrollmentRequired)) {
-    WriteErrorText(res, 403, "mfa enrollment required");
-  } else if (base::Is(err, service::kErrNotFound)) {
-    WriteError(res, 404, err);
-  } else {
-    WriteError(res, 400, err);
-  }
-}
-
-// A missing MFA enrolment has no branch here, so it falls to the final 400, where WriteMFAFailure
-// answers 403.
+  WriteAuthReply(res, err,
+                 {{service::kErrInvalidMFACode, kReplyBadMFACode},
+                  {service::kErrMFAEnrollmentRequired, kReplyMFARequired},
+                  {service::kErrNotFound, kReplyNotFound}},
+                 kReplyRefused);
+}
+
+// A missing MFA enrolment has no rule here, so it falls to the final 400, where WriteMFAFailure
+// answers 403. The policy rule gives the same reply as the fallback but is needed: it stands
+// before kErrNotFound, so an error that wraps both is a 400.
 void WriteAuthMutationError(Response& res, const base::Error& err) {
-  if (base::Is(err, service::kErrInvalidCredentials)) {
-    WriteErrorText(res, 401, "invalid username or password");
-  } else if (base::Is(err, service::kErrPasswordPolicy)) {
-    WriteError(res, 400, err);
-  } else if (base::Is(err, service::kErrNotFound)) {
-    WriteError(res, 404, err);
-  } else if (base::Is(err, service::kErrInvalidMFACode)) {
-    WriteErrorText(res, 401, "invalid mfa code");
-  } else {
-    WriteError(res, 400, err);
-  }
+  WriteAuthReply(res, err,
+                 {{service::kErrInvalidCredentials, kReplyBadCredentials},
+                  {service::kErrPasswordPolicy, kReplyRefused},
+                  {service::kErrNotFound, kReplyNotFound},
+                  {service::kErrInvalidMFACode, kReplyBadMFACode}},
+                 kReplyRefused);
 }
 
 }  // namespace corvane::api
